When records disagree about a city's province, the area code of a province and city, or (with all_blocks) the carrier of a thousand prefixes, the table checker trusts whichever record comes first. One wrong record ahead of many right ones therefore gets every right one reported, while the wrong line appears only inside their messages. That flood can also use up max_violations and hide other faults. The checker should side with the value that most records give and report the lines that differ from it. On a tie, the earliest value should win, as it does today. Violations must stay in line order, and rule names and message wording must not change.

Besides the order rule for prefixes, three rules compare a line with other lines of the same file. CheckConsistency holds a city to one province, and a province and city to one area code. CheckCarrier, with all_blocks set, holds the prefixes that share their first four digits to one carrier word. All three work alike: they emplace the first value met into a map together with its line number, and they report every later line whose value differs.

So the first record is always taken as right. This does no harm when the wrong record comes late, but when the wrong record comes first the report is inverted. Suppose line 1 gives area code 020 for some province and city, and lines 2 to 5 give 010 for the same pair. The present code stores 020 at line 1 and reports lines 2, 3, 4 and 5, each with "has area code 020 at line 1 and 010 here". That makes four violations on four correct lines, and line 1 gets no city-area-code violation at all.

The cost grows with the table. A large city can have thousands of records, and each one after the bad one becomes a violation. The header says that the result keeps at most max_violations entries, 1000 by default, and only counts the rest. A single bad record near the top can therefore fill the list and push real faults further down out of it.

I want the value that the most records give to stand, and the lines that give another value to be reported. In the example, 010 has four lines and 020 has one, so only line 1 is reported, with "has area code 010 at line 2 and 020 here". The wording is the same; only the line it lands on and the line it names change. A message may now name a later line, which is correct, because the first line with the standing value can come after the wrong one.

A tie needs a fixed answer, and keeping the earliest value is the natural one. With two records that disagree there is no evidence either way, and today the second is reported against the first. I keep exactly that. The tally stores the values of a subject in the order of their first lines, and std::max_element returns the first of several equal maxima, so the tie rule follows without an extra comparison.

The majority is only known once the whole file has been read, while violations are promised in line order and the cap keeps the earliest ones. One option is to hold the three kinds of finding back and report them after the loop. They would then land behind all the others, so I would have to sort them in, and the cap would have to wait until after the sort. The once-per-line filter in line_rules_ would also have to survive past its line.

Reading the file twice is simpler. The first reading only parses each line and counts what it claims. The second does all the reporting, as the single loop does now, with the tallies complete. Report, the cap and the per-line filter stay as they are, and line order comes for free. The price is a second split and parse of each line, which I accept in a checker that runs as a build or import tool.

Both readings must number and cut lines identically, so the splitting moves out of Run into one place that both use. It keeps the present details: a last line without LF is passed on whole, even if it ends in CR, and a line that ends in LF alone is passed on without the LF. How the line ended goes along with the text, so that the reporting pass can still produce the two line-end messages before it checks the line.

The other thing that must agree is which lines take part. For the city rules that is easy: province and city must not be empty, and the area code rule also needs a code. The carrier rule is harder, because a line only reaches CheckCarrier after its province is known and its card type has passed the shape test. That test is buried in CheckCardType between the computation of brand_length and the report. I pull it out into a function that returns the carrier index or -1, and both the count and the check call it, so the two cannot drift apart.

While moving the shape test I keep its conditions: the card type ends in 卡, it is long enough for the short province name, the carrier word and 卡, and without all_blocks it uses one of the three shipped carrier words and has a brand. The literal 4 for the carrier word becomes the size of the word found, which is 4 bytes for a word of two GBK characters. The checks on the 13 to 22 bytes and on the 电信CDMA卡 ending stay in CheckCardType, because they report without stopping the carrier comparison.

I considered letting only valid values vote, for example ignoring a province that is none of the 31. Today such a value takes part in the comparison, and excluding it would make some conflicts vanish from the report altogether. Keeping the same participants gives a useful guarantee: a file gets a violation of one of these rules in exactly the same cases as before, namely when some subject has two different values. Only the lines that carry the violation can change.

The count cannot rise either. For one subject, today's number of reported lines is all its lines less those that agree with the first value. The new number is all its lines less those that agree with the most frequent value, and that is never larger. A file without conflicts gets the same result as now, so callers that expect a violation_count of 0, such as the import and shipped-table tests, are unaffected. The carrier check without all_blocks uses the fixed table of blocks and does not consult the tally.

For each subject I keep a small vector of distinct values, each with its first line and number of lines. A sound table has one entry per subject, so the linear search is trivial. A badly broken file could give one city many different provinces and make that search longer, but I do not think that justifies a nested map. The std::map for the carrier groups goes away with this, since nothing walks the groups in order, and its include goes too.

Tests should pin down the inverted case for each of the three rules: one wrong line first and several right ones after it must give a single violation, on line 1, naming line 2. A wrong line in the middle should be reported alone as well, and a two-line conflict should still be reported on the second line. I would also set a low max_violations on a file with a conflict at the top and another fault below, to show that the later fault is kept. Existing tests that compare sets of rule names should hold by the argument above; any that pin a line or a count for a conflict of three or more records still have to be checked.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lookup/key_index.h"
 #include "tools/record/prefix_record.h"
@@ -46,6 +46,16 @@
 // Returns whether `text` is all ASCII digits.
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// Returns whether `prefix` has the form of a search key: seven digits.
+bool IsKey(std::string_view prefix) { return prefix.size() == kKeyLength && AllDigits(prefix); }
+
+// Returns whether `province` is one of the 31 province values.
+bool IsKnownProvince(std::string_view province) {
+  const auto provinces = Provinces();
+  return std::any_of(provinces.begin(), provinces.end(),
+                     [province](const GbkName& known) { return known.gbk == province; });
+}
+
 // Returns whether `lead` can begin a two-byte GBK character and `trail` can end one.
 bool IsGbkPair(unsigned char lead, unsigned char trail) {
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
@@ -57,36 +67,117 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
-// One pass over a table file.
+// How a line of the file ends.
+enum class LineEnd { kCrLf, kLf, kNone };
+
+// The values that the lines of a file give for each subject, such as the provinces given
+// for one city. The value that most lines give stands; among equals, the earliest one.
+template <typename Value>
+class ClaimTally {
+ public:
+  // One value given for a subject and the lines that give it.
+  struct Claim {
+    Value value;
+    std::size_t first_line = 0;
+    std::size_t lines = 0;
+  };
+
+  // Counts that line `number` gives `value` for `subject`. Lines are added in file order.
+  void Add(const std::string& subject, const Value& value, std::size_t number) {
+    std::vector<Claim>& claims = claims_[subject];
+    for (Claim& claim : claims) {
+      if (claim.value == value) {
+        ++claim.lines;
+        return;
+      }
+    }
+    claims.push_back({value, number, 1});
+  }
+
+  // Returns the claim that stands for `subject` when its value is another than `value`,
+  // or null when `value` stands or no line gave one.
+  const Claim* OverruledBy(const std::string& subject, const Value& value) const {
+    const auto it = claims_.find(subject);
+    if (it == claims_.end()) return nullptr;
+    // The claims are in the order of their first lines, and max_element returns the first
+    // of equal ones.
+    const auto standing =
+        std::max_element(it->second.begin(), it->second.end(),
+                         [](const Claim& a, const Claim& b) { return a.lines < b.lines; });
+    return standing->value == value ? nullptr : &*standing;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Claim>> claims_;
+};
+
+// The check of one table file. It reads the file twice: first to count what the records say
+// about the subjects that they share, then to check and report line by line.
 class Checker {
  public:
   Checker(std::string_view bytes, const CheckOptions& options) : bytes_(bytes), options_(options) {}
 
   // Checks every line and returns the result.
   CheckResult Run() {
+    ForEachLine([this](std::size_t number, std::string_view line, LineEnd) {
+      const std::optional<record::PrefixRecord> parsed = record::ParsePrefixRecord(line);
+      if (parsed) CountClaims(number, *parsed);
+    });
+    ForEachLine([this](std::size_t number, std::string_view line, LineEnd end) {
+      line_rules_.clear();
+      if (end == LineEnd::kNone) {
+        Report(number, "line-end", "the last line is not ended by CR LF");
+      } else if (end == LineEnd::kLf) {
+        Report(number, "line-end", "LF without CR before it");
+      }
+      CheckLine(number, line);
+    });
+    result_.statistics = counter_.Statistics(bytes_.size());
+    if (result_.statistics.records == 0) Report(1, "empty-table", "the file holds no record");
+    return std::move(result_);
+  }
+
+ private:
+  // Calls `visit` for every line with its number, its bytes without the line end, and how
+  // it ends. A last line without LF keeps all its bytes.
+  template <typename Visit>
+  void ForEachLine(Visit visit) const {
     std::size_t number = 0;
     for (std::size_t start = 0; start < bytes_.size();) {
       ++number;
       const std::size_t lf = bytes_.find('\n', start);
-      const bool ended = lf != std::string_view::npos;
-      std::string_view line = bytes_.substr(start, ended ? lf - start : std::string_view::npos);
-      line_rules_.clear();
-      if (!ended) {
-        Report(number, "line-end", "the last line is not ended by CR LF");
-      } else if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-      } else {
-        Report(number, "line-end", "LF without CR before it");
-      }
-      CheckLine(number, line);
-      start = ended ? lf + 1 : bytes_.size();
-    }
-    result_.statistics = counter_.Statistics(bytes_.size());
-    if (result_.statistics.records == 0) Report(1, "empty-table", "the file holds no record");
-    return std::move(result_);
-  }
-
- private:
+      if (lf == std::string_view::npos) {
+        visit(number, bytes_.substr(start), LineEnd::kNone);
+        return;
+      }
+      std::string_view line = bytes_.substr(start, lf - start);
+      const bool has_cr = line.ends_with('\r');
+      if (has_cr) line.remove_suffix(1);
+      visit(number, line, has_cr ? LineEnd::kCrLf : LineEnd::kLf);
+      start = lf + 1;
+    }
+  }
+
+  // Returns the subject of the carrier claims with all blocks: the prefix's first four digits.
+  static std::string CarrierGroup(std::string_view prefix) {
+    return std::string(prefix.substr(0, 4));
+  }
+
+  // Returns the subject of the area code claims: the record's province and city.
+  static std::string DivisionKey(const record::PrefixRecord& r) { return r.province + "," + r.city; }
+
+  // Counts what line `number` says about its carrier group, its city and its division. The
+  // lines counted here are those that CheckCarrier and CheckConsistency compare.
+  void CountClaims(std::size_t number, const record::PrefixRecord& r) {
+    if (options_.all_blocks && IsKey(r.prefix) && IsKnownProvince(r.province)) {
+      const int carrier = CardCarrier(r.province, r.card_type);
+      if (carrier >= 0) group_carriers_.Add(CarrierGroup(r.prefix), carrier, number);
+    }
+    if (r.province.empty() || r.city.empty()) return;
+    city_provinces_.Add(r.city, r.province, number);
+    if (!r.area_code.empty()) city_codes_.Add(DivisionKey(r), r.area_code, number);
+  }
+
   // Records a violation, once per rule and line.
   void Report(std::size_t line, std::string_view rule, std::string message) {
     if (!line_rules_.insert(std::string(rule)).second) return;
@@ -200,7 +291,7 @@
 
   // Checks the prefix: seven digits, ascending, in a block of the table.
   void CheckPrefix(std::size_t number, std::string_view prefix) {
-    if (prefix.size() != kKeyLength || !AllDigits(prefix)) {
+    if (!IsKey(prefix)) {
       Report(number, "prefix", "prefix " + Show(prefix) + " is not 7 digits");
       return;
     }
@@ -244,9 +335,7 @@
   // Checks that the province is one of the 31 and returns whether it is.
   bool CheckProvince(std::size_t number, std::string_view province) {
     if (province.empty()) return false;
-    for (const GbkName& known : Provinces()) {
-      if (known.gbk == province) return true;
-    }
+    if (IsKnownProvince(province)) return true;
     Report(number, "province", "province " + Show(province) + " is none of the 31");
     return false;
   }
@@ -272,19 +361,30 @@
            "city " + Show(city) + " is no current division of " + Show(province));
   }
 
+  // Returns the index in CarrierWords() of the carrier word of `card`, or -1 when the card
+  // type is not made of the short province name, a carrier word, a brand and 卡. With all
+  // blocks the brand may be missing and the carrier word may be any.
+  int CardCarrier(std::string_view province, std::string_view card) const {
+    const GbkName* word = CarrierWordOf(province, card);
+    if (word == nullptr || !card.ends_with(kGbkCard)) return -1;
+    const int carrier = static_cast<int>(word - CarrierWords().data());
+    const std::size_t brandless_size =
+        ShortProvince(province).size() + word->gbk.size() + kGbkCard.size();
+    if (card.size() < brandless_size) return -1;
+    if (!options_.all_blocks && (carrier >= static_cast<int>(kShippedCarrierWords) ||
+                                 card.size() == brandless_size)) {
+      return -1;
+    }
+    return carrier;
+  }
+
   // Checks the card type: short province name, carrier word, brand, 卡.
   void CheckCardType(std::size_t number, std::string_view prefix, std::string_view province,
                      std::string_view card) {
     if (card.empty()) return;
     const std::string_view short_name = ShortProvince(province);
-    const GbkName* word = CarrierWordOf(province, card);
-    int carrier = word == nullptr ? -1 : static_cast<int>(word - CarrierWords().data());
-    if (!options_.all_blocks && carrier >= static_cast<int>(kShippedCarrierWords)) carrier = -1;
-    const std::size_t brand_length =
-        carrier < 0 ? 0 : card.size() - short_name.size() - 4 - kGbkCard.size();
-    if (carrier < 0 || !card.ends_with(kGbkCard) ||
-        card.size() < short_name.size() + 4 + kGbkCard.size() ||
-        (!options_.all_blocks && brand_length == 0)) {
+    const int carrier = CardCarrier(province, card);
+    if (carrier < 0) {
       Report(number, "card-type",
              "card type " + Show(card) + " is not " + Show(short_name) +
                  (options_.all_blocks ? ", a carrier word, an optional brand and 卡"
@@ -297,16 +397,17 @@
                "card type " + Show(card) + " is " + std::to_string(card.size()) +
                    " bytes, not 13 to 22");
       }
-      if (word->gbk == kGbkTelecom && !card.ends_with(kGbkTelecomCdmaCard)) {
+      if (CarrierWords()[carrier].gbk == kGbkTelecom && !card.ends_with(kGbkTelecomCdmaCard)) {
         Report(number, "card-type", "card type " + Show(card) + " does not end in 电信CDMA卡");
       }
     }
     CheckCarrier(number, prefix, carrier);
   }
 
-  // Checks that the carrier word of a card type is the one of its block.
+  // Checks that the carrier word of a card type is the one of its block or, with all blocks,
+  // the one that stands for the prefixes with the same first four digits.
   void CheckCarrier(std::size_t number, std::string_view prefix, int carrier) {
-    if (prefix.size() != kKeyLength || !AllDigits(prefix)) return;
+    if (!IsKey(prefix)) return;
     if (!options_.all_blocks) {
       const int expected = BlockCarrier(prefix);
       if (expected >= 0 && expected != carrier) {
@@ -317,37 +418,30 @@
       }
       return;
     }
-    const auto [it, inserted] =
-        group_carriers_.emplace(std::string(prefix.substr(0, 4)), std::make_pair(carrier, number));
-    if (!inserted && it->second.first != carrier) {
+    const std::string group = CarrierGroup(prefix);
+    if (const auto* standing = group_carriers_.OverruledBy(group, carrier)) {
       Report(number, "carrier",
-             "prefixes " + it->first + "xxx are " +
-                 std::string(CarrierWords()[it->second.first].utf8) + " at " +
-                 LineName(it->second.second) + ", this card type says " +
+             "prefixes " + group + "xxx are " +
+                 std::string(CarrierWords()[standing->value].utf8) + " at " +
+                 LineName(standing->first_line) + ", this card type says " +
                  std::string(CarrierWords()[carrier].utf8));
     }
   }
 
-  // Checks that a city has one province and a province and city one area code.
+  // Checks that a record gives the province that stands for its city, and the area code that
+  // stands for its province and city.
   void CheckConsistency(std::size_t number, const record::PrefixRecord& r) {
-    const std::string_view code = r.area_code;
-    const std::string_view province = r.province;
-    const std::string_view city = r.city;
-    if (province.empty() || city.empty()) return;
-    const auto [by_city, city_new] =
-        city_provinces_.emplace(std::string(city), std::make_pair(std::string(province), number));
-    if (!city_new && by_city->second.first != province) {
+    if (r.province.empty() || r.city.empty()) return;
+    if (const auto* standing = city_provinces_.OverruledBy(r.city, r.province)) {
       Report(number, "city-province",
-             "city " + Show(city) + " is under " + Show(by_city->second.first) + " at " +
-                 LineName(by_city->second.second) + " and under " + Show(province) + " here");
-    }
-    if (code.empty()) return;
-    const auto [by_pair, pair_new] = city_codes_.emplace(
-        std::string(province) + "," + std::string(city), std::make_pair(std::string(code), number));
-    if (!pair_new && by_pair->second.first != code) {
+             "city " + Show(r.city) + " is under " + Show(standing->value) + " at " +
+                 LineName(standing->first_line) + " and under " + Show(r.province) + " here");
+    }
+    if (r.area_code.empty()) return;
+    if (const auto* standing = city_codes_.OverruledBy(DivisionKey(r), r.area_code)) {
       Report(number, "city-area-code",
-             Show(province) + " " + Show(city) + " has area code " + by_pair->second.first +
-                 " at " + LineName(by_pair->second.second) + " and " + Show(code) + " here");
+             Show(r.province) + " " + Show(r.city) + " has area code " + standing->value +
+                 " at " + LineName(standing->first_line) + " and " + Show(r.area_code) + " here");
     }
   }
 
@@ -356,9 +450,10 @@
   CheckResult result_;
   std::set<std::string> line_rules_;
   std::string last_prefix_;
-  std::map<std::string, std::pair<int, std::size_t>> group_carriers_;
-  std::unordered_map<std::string, std::pair<std::string, std::size_t>> city_provinces_;
-  std::unordered_map<std::string, std::pair<std::string, std::size_t>> city_codes_;
+  // Filled by the first reading of the file, only read by the second.
+  ClaimTally<int> group_carriers_;          // by CarrierGroup, with all blocks only
+  ClaimTally<std::string> city_provinces_;  // by city
+  ClaimTally<std::string> city_codes_;      // by DivisionKey
   StatisticsCounter counter_;
 };
 
